The date and time benchmarks treat the default locale carelessly. The two display benchmarks switch the whole process to German and leave it so, while the parser benchmarks run in whatever default locale they find, although some accepted forms follow the locale. Parser figures can therefore differ between machines, or with what ran earlier. Nothing here measures a locale with other date and time pictures. Please have the parser and display cases run in a known locale, German for the existing ones, leave the default as they found it, and add US English cases for both. Existing benchmark names must stay.

BM_DateTime_FormatTime and BM_DateTime_FormatDateAndTime each call QLocale::setDefault with the German locale and never undo it. That is a process-wide setting, so a benchmark that runs after either of them inherits German. BM_DateTimeFromText, on the other hand, sets nothing and takes whatever default is in force when it starts. DateTimeFromText accepts the locale's date forms among others, and FormatDateTime writes in the default locale's pictures, so both functions have an input that the benchmarks do not state consistently.

Take the IsoDate case, with the text "2024-01-31", on a machine whose system locale is US English. If it runs before the display benchmarks, the default is US English. If repetitions are interleaved at random, some of its runs can come after a display benchmark and then see German. I do not know how much the parser consults the locale for that particular text, and for some forms it probably does not at all. The benchmark still should not leave the question open. Under the new lines the default is German for every run of that case, on any machine and in any order.

The restoring part belongs in a small scope object, CDefaultLocaleScope. Its member m_previous is initialised from QLocale(), which is the current default, and members are initialised before the constructor body runs, so the old default is captured before setDefault replaces it. The destructor puts it back. BM_DateTime_CurrentTime undoes its zone with a plain call after the loop, and I could copy that pattern, but here four functions would each need a saved copy and a matching last line. The class sits in an unnamed namespace, because other benchmark sources are probably linked into the same program.

For the parser, the locale becomes a third parameter with a German default. BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so a default argument works there and the present captures compile as they stand, with unchanged names. The two display benchmarks are registered with plain BENCHMARK, which needs a function taking only the state. Turning them into captures would append a suffix to their names and break comparisons with saved figures. I therefore leave their signatures alone, swap only the locale line, and put the US cases into a separate function, BM_DateTime_FormatUs, which takes the display flags.

US English is a useful second locale because its pictures differ in kind and not just in separators. For 22:15:30 with DTF_TIME, the German benchmark should produce "22:15:30" both now and afterwards. The new Time case should give something like "10:15:30 PM", with an hour conversion and a day-period marker; the exact text depends on Qt's locale data and on how FormatDateTime uses the picture. The DateAndTime case formats the same moment as the German one, 2024-01-31 22:15:30, so those two figures can be set side by side.

On the parser side, the new UsShortDate case passes "1/31/24" with the US locale. It has slashes, the month first and a two-digit year, so it resembles neither the storage form nor the dotted date among the present cases, and it should lead to the locale's own forms. The loop passes the returned bool to DoNotOptimize without checking it, so a rejected text would still yield a figure. Whether this text is accepted has to be confirmed once, by calling DateTimeFromText under that locale; otherwise the case would measure the rejection path under a misleading name.

The timed work of the existing cases stays the same, since the scope is built before the loop and destroyed after it. What a user of the benchmarks can notice is that parser figures may shift on a machine whose default is not German, that benchmarks running after the display ones no longer inherit German, and that three new cases show up. The opening comment should state the locale rule, so that whoever adds a case knows which locale applies.

The behaviour worth pinning down is the scope itself: inside it QLocale() equals the requested locale, and after it QLocale() equals the earlier default. A unit test for a helper local to a benchmark would be excessive, though. Listing the benchmarks and checking that the old names are still there, next to UsShortDate, Time and DateAndTime, is enough for the registrations.

@@ -7,9 +7,40 @@
 
 // The parser runs for every stored date and for every dispatch request's time; the display forms
 // and the ISO week for every logbook line, published value and plan caption.
+//
+// The display forms and some forms of the parser follow the default locale, so their benchmarks
+// set one: German where a case names no other.
 
-static void BM_DateTimeFromText(benchmark::State& state, const char* form)
+static QLocale GermanLocale()
 {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+static QLocale UsLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+namespace {
+
+// Makes a locale the default for one benchmark and then brings back the one before it.
+class CDefaultLocaleScope
+{
+public:
+    explicit CDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~CDefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(CDefaultLocaleScope)
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
+
+static void BM_DateTimeFromText(benchmark::State& state, const char* form,
+                                const QLocale& locale = GermanLocale())
+{
+    const CDefaultLocaleScope scope(locale);
     const QString text = QString::fromLatin1(form);
     CDateTime value;
     for (auto _ : state) {
@@ -21,6 +52,7 @@
 BENCHMARK_CAPTURE(BM_DateTimeFromText, StorageForm, "2024-01-31 12:30:00");
 BENCHMARK_CAPTURE(BM_DateTimeFromText, DottedDate, "24.12.2024");
 BENCHMARK_CAPTURE(BM_DateTimeFromText, IsoDate, "2024-01-31");
+BENCHMARK_CAPTURE(BM_DateTimeFromText, UsShortDate, "1/31/24", UsLocale());
 
 static void BM_DateTimeToText(benchmark::State& state)
 {
@@ -32,7 +64,7 @@
 
 static void BM_DateTime_FormatTime(benchmark::State& state)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CDefaultLocaleScope scope(GermanLocale());
     const CDateTime value = CDateTime::TimeOfDay(22, 15, 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatDateTime(value, DTF_TIME));
@@ -41,12 +73,23 @@
 
 static void BM_DateTime_FormatDateAndTime(benchmark::State& state)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CDefaultLocaleScope scope(GermanLocale());
     const CDateTime value(2024, 1, 31, 22, 15, 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatDateTime(value, DTF_DATETIME));
 }
 BENCHMARK(BM_DateTime_FormatDateAndTime);
+
+// The same forms in a locale whose pictures have a twelve-hour clock.
+static void BM_DateTime_FormatUs(benchmark::State& state, unsigned flags)
+{
+    const CDefaultLocaleScope scope(UsLocale());
+    const CDateTime value(2024, 1, 31, 22, 15, 30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatDateTime(value, flags));
+}
+BENCHMARK_CAPTURE(BM_DateTime_FormatUs, Time, DTF_TIME);
+BENCHMARK_CAPTURE(BM_DateTime_FormatUs, DateAndTime, DTF_DATETIME);
 
 static void BM_DateTime_WeekNumber(benchmark::State& state)
 {
